The decode command tests spell out complete rows of the statistics and record views as long string literals, with the tabs written as \t between the values. An empty name or remark shows only as two neighbouring tabs, so it is hard to tell which column a value stands in. The addresses and clock texts are repeated in row after row, and two checks carry the same pair of record rows. Make the expected view lines readable cell by cell and state the shared texts once. The checks must still compare the full output exactly, with the same expected text as today.

The expected output of the two table views is currently written the way the program prints it: one string literal per caption line and one to three per row, with \t escapes between the values and \n at the end. The compiler joins the adjacent literals, so the comparison is exact. The trouble is for a person reading them, because a statistics row has nine cells and nothing in the literal separates a cell from the escape next to it.

Empty cells are where this hurts most. The row for the report at -75 ends in "2021-4-9 8:5:3\t\t\n", which means an empty name and an empty remark, but a reader has to count tabs to see it. The row with the long remark needs a comment about two tabs just to explain that the name is missing. If a tab is lost there by mistake, the literal still looks plausible, and the failure shows up as a difference in whitespace.

The row with escaped characters is harder still. Its name cell appears in the source as \ta\\tb\\\\c\\nd\\r\t\n, where the first \t and the last \t are separators, while the \\t in the middle is the two-character escape that the program must print. That test is about exactly this distinction, so the separators should not sit in the same literal as the cell's contents.

The other weakness is repetition. The address 6B:CD:FE:4D:AB:10 and the statistics form of the default clock, 2021-4-9 8:5:3, recur in almost every statistics row, usually with the clock twice for first and last sighting. In the filter test the same two record rows appear in full in the first check and again in the check for --ibeacon. The comment there says that the option leaves the record view as --filter alone gives it, but the code expresses this only by having two copies that happen to agree.

I want the tests to state a row as a list of cells. A small function, ViewRow, takes a vector of strings, puts a tab between neighbours and ends the line with a line feed. An empty cell is then written as "" in its own position, and the values can be read against the captions one by one. I use the same function for kStatsCaptions and kRecordCaptions, so the nine statistics headings and the nine values of a row are written in the same form.

I considered a function with one parameter per statistics column, which would let the compiler check the number of cells. That needs a second function for the five record columns, and a call with nine strings in a row reads no better than a braced list. A structure with default values would shorten the rows, but it would hide part of what each test expects. A list of cells keeps every expected value at the check and serves both views.

The implementation appends a tab after each cell and then overwrites the final tab with a line feed. This treats empty cells correctly wherever they stand, including at the start or the end. A version that decided whether to write a separator by asking if the row is still empty would lose the separator after an empty first cell. The price is that the list must hold at least one cell, because back() on an empty string is undefined. All the lists here are fixed and have five or nine cells, so a comment stating the requirement is enough.

The repeated texts become constants: kAText and kBText for the printed addresses, kStatsClock and kRecordClock for the two forms of the default clock. I keep them as literals and do not compute them from kA, kB or the clock number, since a test that formatted its own expectation could repeat a formatting mistake of the program. Clock texts that occur once stay at their check, such as 2021-4-9 8:5:4 for the later report and 09.04.21 08:05:03 045 for the German locale. There they show what is special about that row.

Take the row for the floor of -69. Today it is the literal "1\t6B:CD:FE:4D:AB:10\t-69 [-69~-68]\t5.75\t2\t2021-4-9 8:5:3\t" followed by "2021-4-9 8:5:4\t\t\n". With ViewRow the cells are "1", kAText, "-69 [-69~-68]", "5.75", "2", kStatsClock, "2021-4-9 8:5:4", "" and "". The loop leaves three tabs after the last clock, one for that cell and one for each empty cell, and the third turns into the line feed. The result ends in 8:5:4\t\t\n, which is the same text byte for byte.

The escaped name works the same way. The cell becomes "a\\tb\\\\c\\nd\\r", which holds only what the program should print for the name, and the remark after it is "". ViewRow copies cells without interpreting them, so the backslashes pass through unchanged and the joined row equals the present one. Likewise, the blank at the end of the long remark after TX POWER:-59 has to stay inside its cell, as it is part of the printed text and comes before the line feed.

In the filter test I build the captions and the two record rows once, as passingRecords, and use that string in both checks. The first check still puts the headings and the empty statistics view in front of it, while the --ibeacon check compares with it alone. If the two outputs ever differ, one of the checks still fails, so nothing is loosened, and the claim in the comment is now visible in the code. The comment about the two tabs needs new wording, because those tabs no longer appear there; it should say instead that the advertisement carries no name.

No further test is needed for the function itself. Each row is compared with what the program really prints, so a wrong separator or a missing line feed in ViewRow would make those comparisons fail. The constants are plain strings initialized before the tests run, and ViewRow is defined ahead of the two caption constants that call it. What matters when checking the result is that every row keeps its number of cells: nine for statistics and five for records.

@@ -73,10 +73,31 @@
     return adv;
 }
 
+// How the views print the two addresses.
+const std::string kAText = "6B:CD:FE:4D:AB:10";
+const std::string kBText = "11:22:33:44:55:66";
+
+// How each view prints the default clock of Line() in the C locale.
+const std::string kStatsClock = "2021-4-9 8:5:3";
+const std::string kRecordClock = "9 Apr 2021 08:05:03 045";
+
+// One printed line of a view: the cells with a tab between neighbours and a line feed at the end.
+// An empty cell is passed as "", which keeps every value in its column. The cells are taken as
+// printed, with any escapes already in them, and there must be at least one.
+std::string ViewRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells)
+        row += cell + '\t';
+    // The tab after the last cell gives way to the line feed.
+    row.back() = '\n';
+    return row;
+}
+
 // Both caption lines end in a line feed, so a view without rows equals its constant and the tests
 // can append rows directly.
-const std::string kStatsCaptions = "序号\tMAC\tRSSI\t距离\t次数\t首次\t最近一次\t名称\t备注\n";
-const std::string kRecordCaptions = "序号\t时间\tMAC\tRSSI\t距离\n";
+const std::string kStatsCaptions =
+    ViewRow({"序号", "MAC", "RSSI", "距离", "次数", "首次", "最近一次", "名称", "备注"});
+const std::string kRecordCaptions = ViewRow({"序号", "时间", "MAC", "RSSI", "距离"});
 
 TEST(DecodeCommand, ExampleReportWithTheDefaultSections) {
     Bytes report = BuildScanReport(kA, -67, kAdv30);
@@ -103,8 +124,8 @@
                   " Google Eddystone:\n"
                   "== stats ==\n" +
                   kStatsCaptions +
-                  "1\t6B:CD:FE:4D:AB:10\t-67 [-67~-67]\t4.79\t1\t2021-4-9 8:5:3\t"
-                  "2021-4-9 8:5:3\tABCDE\t\n");
+                  ViewRow({"1", kAText, "-67 [-67~-67]", "4.79", "1", kStatsClock, kStatsClock,
+                           "ABCDE", ""}));
 }
 
 TEST(DecodeCommand, ShowPacketsAndTheBeaconRemark) {
@@ -120,12 +141,13 @@
     EXPECT_EQ(run.out.substr(0, 32), "ADVLEN:30 \n23 7C 31 30 3A 41 42 ");
 
     run = Decode("--stats", Line(report));
-    // The name cell is empty, hence the two tabs before the remark. The remark's numbers come from
-    // the last five bytes of the advertisement.
+    // The advertisement carries no name, so that cell is empty. The remark's numbers come from the
+    // last five bytes of the advertisement.
     EXPECT_EQ(run.out, kStatsCaptions +
-                           "1\t6B:CD:FE:4D:AB:10\t-59 [-59~-59]\t2.29\t1\t2021-4-9 8:5:3\t"
-                           "2021-4-9 8:5:3\t\t[IBEACON] UUID:00112233-4455-6677-8899aabbccddeeff "
-                           "MAJOR:1 MINOR:2 TX POWER:-59 \n");
+                           ViewRow({"1", kAText, "-59 [-59~-59]", "2.29", "1", kStatsClock,
+                                    kStatsClock, "",
+                                    "[IBEACON] UUID:00112233-4455-6677-8899aabbccddeeff "
+                                    "MAJOR:1 MINOR:2 TX POWER:-59 "}));
 }
 
 TEST(DecodeCommand, FilterOptionsAndTheRecordView) {
@@ -140,16 +162,17 @@
     // up empty. The -68 row also shows that the floor itself passes.
     CliRun run = Decode("--filter --records --stats", input);
     EXPECT_EQ(run.status, 0);
+    const std::string passingRecords = kRecordCaptions +
+                                       ViewRow({"1", kRecordClock, kAText, "-68", "5.25"}) +
+                                       ViewRow({"2", kRecordClock, kBText, "-50", "1"});
     // The last report leaves both advertisers below the floor of -68.
-    EXPECT_EQ(run.out, "== stats ==\n" + kStatsCaptions + "== records ==\n" + kRecordCaptions +
-                           "1\t9 Apr 2021 08:05:03 045\t6B:CD:FE:4D:AB:10\t-68\t5.25\n"
-                           "2\t9 Apr 2021 08:05:03 045\t11:22:33:44:55:66\t-50\t1\n");
+    EXPECT_EQ(run.out, "== stats ==\n" + kStatsCaptions + "== records ==\n" + passingRecords);
     // The value may begin with a dash and still be taken as the option's value. With the floor at
     // -69, kA's latest report just passes, and its row counts both of its reports.
     run = Decode("--filter --rssi -69 --stats", input);
     EXPECT_EQ(run.out, kStatsCaptions +
-                           "1\t6B:CD:FE:4D:AB:10\t-69 [-69~-68]\t5.75\t2\t2021-4-9 8:5:3\t"
-                           "2021-4-9 8:5:4\t\t\n");
+                           ViewRow({"1", kAText, "-69 [-69~-68]", "5.75", "2", kStatsClock,
+                                    "2021-4-9 8:5:4", "", ""}));
 
     // Each advertiser fails a different condition: kA never sent the name Tag, and kB's address
     // contains the excluded 11.
@@ -159,14 +182,12 @@
     // The name came with kB's first report and stays in the row although the later report carries
     // none. The address matched on a piece from its middle.
     EXPECT_EQ(run.out, kStatsCaptions +
-                           "1\t11:22:33:44:55:66\t-90 [-90~-50]\t39.81\t2\t2021-4-9 8:5:3\t"
-                           "2021-4-9 8:5:3\tTag\t\n");
+                           ViewRow({"1", kBText, "-90 [-90~-50]", "39.81", "2", kStatsClock,
+                                    kStatsClock, "Tag", ""}));
     // No report in this input carries a beacon frame, so this pins that `--ibeacon` leaves the
     // record view as `--filter` alone gives it.
     run = Decode("--filter --ibeacon --records", input);
-    EXPECT_EQ(run.out, kRecordCaptions +
-                           "1\t9 Apr 2021 08:05:03 045\t6B:CD:FE:4D:AB:10\t-68\t5.25\n"
-                           "2\t9 Apr 2021 08:05:03 045\t11:22:33:44:55:66\t-50\t1\n");
+    EXPECT_EQ(run.out, passingRecords);
 }
 
 TEST(DecodeCommand, RegionalSettingsComeFromTheSystemLocale) {
@@ -184,7 +205,7 @@
                            "读取次数:5 \n"
                            "== records ==\n" +
                            kRecordCaptions +
-                           "1\t09.04.21 08:05:03 045\t6B:CD:FE:4D:AB:10\t-67\t4,79\n");
+                           ViewRow({"1", "09.04.21 08:05:03 045", kAText, "-67", "4,79"}));
 }
 
 TEST(DecodeCommand, CellsEscapeBackslashTabLineFeedAndCarriageReturn) {
@@ -195,8 +216,8 @@
     // Each special character is printed as a backslash and a letter or a second backslash, so the
     // row stays one line of nine cells.
     EXPECT_EQ(run.out, kStatsCaptions +
-                           "1\t6B:CD:FE:4D:AB:10\t-50 [-50~-50]\t1\t1\t2021-4-9 8:5:3\t"
-                           "2021-4-9 8:5:3\ta\\tb\\\\c\\nd\\r\t\n");
+                           ViewRow({"1", kAText, "-50 [-50~-50]", "1", "1", kStatsClock,
+                                    kStatsClock, "a\\tb\\\\c\\nd\\r", ""}));
 }
 
 TEST(DecodeCommand, MalformedLinesAreReportedAndSkipped) {
@@ -271,8 +292,8 @@
     CliRun run = Decode("--stats '" + path + "'", "this is not read\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kStatsCaptions +
-                           "1\t6B:CD:FE:4D:AB:10\t-75 [-75~-75]\t10\t1\t2021-4-9 8:5:3\t"
-                           "2021-4-9 8:5:3\t\t\n");
+                           ViewRow({"1", kAText, "-75 [-75~-75]", "10", "1", kStatsClock,
+                                    kStatsClock, "", ""}));
 
     run = Decode("--stats --records --log", "; nothing\n");
     EXPECT_EQ(run.status, 0);
